The assessment tests leave two promises of the assessment interface unchecked. `ResultsWrittenFor`, which says whether `LMax`, `LStar` and `LongReduction` are written for a defect, is not exercised, including where it should fail like `AssessDefects`. Nor is a tally's defect that carries its joint's own SMYS or MAOP.

Please cover both. The answer should agree with what an assessment really writes, and a joint's value should count when the job uses joint values, with the job's value standing in where the joint has none. Otherwise a stale figure or the wrong pressure could be reported unnoticed.

The tests here call `AssessDefects` and then read the fields of the defect. That pins the numbers, but the interface offers a second function, `ResultsWrittenFor`, which tells which of `LMax`, `LStar` and `LongReduction` an assessment writes for a given slot. Its contract is that it follows the same cases from the same inputs and throws where `AssessDefects` would. None of these tests asks it anything, so the two could drift apart without a failure.

The drift would matter because a field that its case does not write keeps its old value. Take a defect of length 600 and depth 4 in wall 8, with SMYS 360 and diameter 508. At MAOP 4.0 its safe pressure exceeds MAOP, so both `LStar` and `LongReduction` are written, and `LStar` is about -0.870. At MAOP 7.0 the safe pressure is 4.49, only `LongReduction` is written beside `LMax`, and -0.870 stays in `LStar`. Whoever reads the defect afterwards can tell that this number is stale only through `ResultsWrittenFor`.

The second gap is the joint. The job carries `UseJointSmys` and `UseJointMaop`, and each defect carries `JointSmys` and `JointMaop`, where 0 means that the joint has no such value. `AssessDefects` promises to use a joint's values in place of the job's. The pipes built here set only the job's own `Smys` and `Maop`, so that promise has no check in these tests.

For the first gap, a defect made by `AddDefect` already provides the reference I need. It starts with `kUntouched` in every result field, so after an assessment the written fields are exactly those that no longer hold `kUntouched`. A small helper, `FieldsWrittenIn`, turns that into a `WrittenResults`, and `CheckWritten` compares two of them member by member, so that a failure shows which field disagrees.

In the parameterised `AssessCase` I compare with the row's own expectations instead, because each row already marks a field that must be kept with `Expect::kKept`. I ask once before assessing and once after. The question before is the stricter one: `IsShort` is deliberately set to the wrong value at that point, so an answer that relied on the stored flag rather than on length, diameter and wall would be caught. The question after shows that the results themselves do not influence the answer.

The boundary cases deserve the same question, since that is where two separate evaluations of the same conditions would first part. The exact-rounding cases compare the answer with the fields really written. The two lengths around a length factor of 4 must give `LStar` for the first and `LongReduction` for its neighbour, the next double up. The allowable length stored as the largest double must still count as a written `LMax`.

For failures, `ExpectFailureAtSecondDefect` holds its try and catch around `AssessDefects` alone. I want the same check of the text "wada nr 42" for `ResultsWrittenFor`, so I move the block into a template that takes the action to run. The existing check on `AssessDefects` keeps its strictness. In addition, the sound defects in slots 1 and 3 must still get an answer, because the question concerns one slot and should not stumble over a fault in another.

A MAOP of zero and a diameter of zero each get one more `EXPECT_THROW`. I place these before the call to `AssessDefects`, so they do not depend on anything that a failed assessment may leave behind.

For the joints I could write out expected figures for every combination, but those would have to be worked out independently and would repeat the formula. A comparison is simpler and stronger: a defect with its joint's values must get, to the last bit, the results of the same defect on a pipe whose job-wide `Smys` and `Maop` are those values. Both sides pass the same doubles through the same computation, so exact equality is a fair demand. Each table row states the flags, the joint's values and the two values that must take effect.

The rows cover each flag alone, both together, a joint missing either value or both, and both flags off although the joint has values. The last row matters because a value entered for the whole job clears the flag while the joint's numbers remain in the defect. Four shapes run in every row, so that the middle, shallow and deep bands and both length classes are reached.

Equality alone would not notice if both sides were wrong in the same way, so one test also fixes figures. Three identical defects of length 150 and depth 4 share a job with SMYS 360 and MAOP 7.0. The one without joint values must give 6.99 and a reduction of 0.998. With a joint SMYS of 415 the pressure scales by 415/360 to about 8.06, which is above 7.0, so the result is exactly 7.0 with a reduction of 1.0. With a joint MAOP of 6.0 the result is exactly 6.0. If the joint values were ignored, all three would come out at 6.99.

The order in that test is deliberate: the defect without joint values stands between the two that have them. An implementation that put a joint's value into the job and forgot to restore it would spoil the middle defect. I also check that `job.Smys` and `job.Maop` are still 360 and 7.0 at the end.

One further test ties both subjects together. A joint MAOP of 4.0 on the long defect must add `LStar` to the written fields, while its neighbour under the job's 7.0 must leave `LStar` at `kUntouched`. The stale case from above becomes a test as well: after the job's MAOP goes from 4.0 to 7.0, `LStar` still holds the earlier number and the answer must say that it was not written.

I give each joint a design pressure of 8.1, equal to the job's, which lies above every MAOP used in the joint tests. The assessment should not need it, but a joint whose operating pressure exceeded its design pressure would be an unrealistic input. The joint tests also set `SourceFormat` to "csv", because joint values come from a tally. Everything rests on the documented behaviour of `AssessDefects` and `ResultsWrittenFor`, so the program itself should need no change.

@@ -43,6 +43,25 @@
   return defect;
 }
 
+// The same pipe read from a vendor's tally that gives SMYS and operating
+// pressure per joint.
+Job TallyPipe(double maop) {
+  Job job = Pipe(maop);
+  job.SourceFormat = "csv";
+  job.UseJointSmys = true;
+  job.UseJointMaop = true;
+  return job;
+}
+
+// Puts the defect in a joint with these values; 0 is a value the tally does
+// not give. The design pressure is above every MAOP used here.
+void SetJoint(TDefect& defect, double smys, double maop) {
+  defect.Joint = "120";
+  defect.JointSmys = smys;
+  defect.JointMaop = maop;
+  defect.JointDesignPressure = 8.1;
+}
+
 // Three significant digits, trailing zeros kept: 1.20, 0.998, 164.
 std::string ThreeDigits(double x) {
   char text[32];
@@ -75,6 +94,21 @@
       EXPECT_EQ(ThreeDigits(actual), expect.about);
       break;
   }
+}
+
+// The fields the assessment wrote into a defect fresh from AddDefect.
+WrittenResults FieldsWrittenIn(const TDefect& defect) {
+  WrittenResults written;
+  written.lmax = defect.LMax != kUntouched;
+  written.lstar = defect.LStar != kUntouched;
+  written.long_reduction = defect.LongReduction != kUntouched;
+  return written;
+}
+
+void CheckWritten(const WrittenResults& actual, const WrittenResults& expect) {
+  EXPECT_EQ(actual.lmax, expect.lmax);
+  EXPECT_EQ(actual.lstar, expect.lstar);
+  EXPECT_EQ(actual.long_reduction, expect.long_reduction);
 }
 
 using test_support::PrintTo;
@@ -133,6 +167,26 @@
   Check("LongReduction", defect.LongReduction, c.long_reduction);
 }
 
+TEST_P(AssessCase, TellsWhichFieldsItWrites) {
+  const Case& c = GetParam();
+  const WrittenResults listed = {
+      .lmax = c.lmax.kind != Expect::kKept,
+      .lstar = c.lstar.kind != Expect::kKept,
+      .long_reduction = c.long_reduction.kind != Expect::kKept};
+  Job job = Pipe(c.maop);
+  // The answer comes from the sizes, not from a flag left in the defect.
+  AddDefect(job, c.length, c.depth).IsShort = !c.is_short;
+  {
+    SCOPED_TRACE("before the assessment");
+    CheckWritten(ResultsWrittenFor(job, 1), listed);
+  }
+  AssessDefects(job);
+  {
+    SCOPED_TRACE("after the assessment");
+    CheckWritten(ResultsWrittenFor(job, 1), listed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AssessDefects, AssessCase, testing::ValuesIn(kCases),
                          RowName<Case>);
 
@@ -182,6 +236,7 @@
   EXPECT_EQ(defect.LStar, c.lstar) << std::hexfloat << defect.LStar;
   EXPECT_EQ(defect.LongReduction, c.long_reduction)
       << std::hexfloat << defect.LongReduction;
+  CheckWritten(ResultsWrittenFor(job, 1), FieldsWrittenIn(defect));
 }
 
 INSTANTIATE_TEST_SUITE_P(AssessDefects, ExactRoundingCase,
@@ -208,6 +263,9 @@
   AssessDefects(job);
   EXPECT_TRUE(at_four.IsShort);
   EXPECT_FALSE(above.IsShort);
+  CheckWritten(ResultsWrittenFor(job, 1), {.lmax = true, .lstar = true});
+  CheckWritten(ResultsWrittenFor(job, 2),
+               {.lmax = true, .long_reduction = true});
 }
 
 TEST(AssessDefects, AllowableLengthBeyondDoubleRangeIsUnbounded) {
@@ -223,6 +281,7 @@
   EXPECT_EQ(defect.SafePressure, 7.0);
   EXPECT_EQ(defect.Reduction, 1.0);
   EXPECT_TRUE(std::isfinite(defect.LStar));
+  CheckWritten(ResultsWrittenFor(job, 1), {.lmax = true, .lstar = true});
 }
 
 TEST(AssessDefects, WithoutDefectsDoesNothing) {
@@ -233,14 +292,33 @@
   EXPECT_EQ(job.Defects[1].SafePressure, kUntouched);
 }
 
-// Defects 1 and 3 are sound; defect 2 carries the fault.
-void ExpectFailureAtSecondDefect(Job& job) {
+// `action` must fail with an ArithmeticError naming defect number 42.
+template <class Action>
+void ExpectFailureNamingDefect42(Action action) {
   try {
-    AssessDefects(job);
+    action();
     ADD_FAILURE() << "no ArithmeticError";
   } catch (const ArithmeticError& e) {
     EXPECT_NE(std::string(e.what()).find("wada nr 42"), std::string::npos)
         << e.what();
+  }
+}
+
+// Defects 1 and 3 are sound (length 150, depth 4); defect 2, number 42,
+// carries the fault.
+void ExpectFailureAtSecondDefect(Job& job) {
+  {
+    SCOPED_TRACE("AssessDefects");
+    ExpectFailureNamingDefect42([&] { AssessDefects(job); });
+  }
+  {
+    SCOPED_TRACE("ResultsWrittenFor");
+    ExpectFailureNamingDefect42([&] { ResultsWrittenFor(job, 2); });
+  }
+  // The question concerns one slot: its neighbours still get their answer.
+  for (int slot : {1, 3}) {
+    SCOPED_TRACE(slot);
+    CheckWritten(ResultsWrittenFor(job, slot), {.lmax = true, .lstar = true});
   }
   EXPECT_EQ(ThreeDigits(job.Defects[1].SafePressure), "6.99");
   for (int slot : {2, 3}) {
@@ -293,6 +371,7 @@
 TEST_P(ZeroMaop, FailsAtTheFirstDefect) {
   Job job = Pipe(0.0);
   TDefect& defect = AddDefect(job, GetParam().length, GetParam().depth);
+  EXPECT_THROW(ResultsWrittenFor(job, 1), ArithmeticError);
   EXPECT_THROW(AssessDefects(job), ArithmeticError);
   EXPECT_EQ(defect.SafePressure, kUntouched);
   EXPECT_EQ(defect.Reduction, kUntouched);
@@ -313,7 +392,111 @@
   Job job = Pipe(7.0);
   job.Diameter = 0;
   AddDefect(job, 150, 4);
+  EXPECT_THROW(ResultsWrittenFor(job, 1), ArithmeticError);
   EXPECT_THROW(AssessDefects(job), ArithmeticError);
+}
+
+struct JointCase {
+  const char* name;
+  bool use_smys, use_maop;
+  double joint_smys, joint_maop;
+  // What the defect must be assessed with.
+  double smys, maop;
+};
+
+// On a job of SMYS 360 and MAOP 7.0.
+const JointCase kJointCases[] = {
+    {"JointSmysAlone", true, false, 415, 0, 415, 7.0},
+    {"JointMaopAlone", false, true, 0, 6.0, 360, 6.0},
+    {"BothOfTheJoint", true, true, 415, 7.5, 415, 7.5},
+    {"JointWithoutSmys", true, true, 0, 6.0, 360, 6.0},
+    {"JointWithoutMaop", true, true, 415, 0, 415, 7.0},
+    {"JointWithNeither", true, true, 0, 0, 360, 7.0},
+    {"JointValuesNotUsed", false, false, 415, 6.0, 360, 7.0},
+};
+
+const Shape kJointShapes[] = {
+    {"MiddleShort", 150, 4},
+    {"MiddleLong", 600, 4},
+    {"ShallowLong", 600, 0.5},
+    {"DeepShort", 150, 6.4},
+};
+
+class JointValues : public testing::TestWithParam<JointCase> {};
+
+TEST_P(JointValues, GiveTheResultsOfAPipeWithThatSmysAndMaop) {
+  const JointCase& c = GetParam();
+  Job tally = TallyPipe(7.0);
+  tally.UseJointSmys = c.use_smys;
+  tally.UseJointMaop = c.use_maop;
+  Job whole = Pipe(c.maop);
+  whole.Smys = c.smys;
+  for (const Shape& shape : kJointShapes) {
+    SetJoint(AddDefect(tally, shape.length, shape.depth), c.joint_smys,
+             c.joint_maop);
+    AddDefect(whole, shape.length, shape.depth);
+  }
+  AssessDefects(tally);
+  AssessDefects(whole);
+  for (int slot = 1; slot <= tally.DefectCount; ++slot) {
+    SCOPED_TRACE(kJointShapes[slot - 1].name);
+    const TDefect& actual = tally.Defects[slot];
+    const TDefect& expect = whole.Defects[slot];
+    EXPECT_EQ(actual.IsShort, expect.IsShort);
+    EXPECT_EQ(actual.SafePressure, expect.SafePressure);
+    EXPECT_EQ(actual.Reduction, expect.Reduction);
+    EXPECT_EQ(actual.LMax, expect.LMax);
+    EXPECT_EQ(actual.LStar, expect.LStar);
+    EXPECT_EQ(actual.LongReduction, expect.LongReduction);
+    CheckWritten(ResultsWrittenFor(tally, slot), FieldsWrittenIn(expect));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssessDefects, JointValues,
+                         testing::ValuesIn(kJointCases), RowName<JointCase>);
+
+TEST(AssessDefects, EachDefectTakesTheValuesOfItsOwnJoint) {
+  Job job = TallyPipe(7.0);
+  SetJoint(AddDefect(job, 150, 4), 415, 0);
+  SetJoint(AddDefect(job, 150, 4), 0, 0);
+  SetJoint(AddDefect(job, 150, 4), 0, 6.0);
+  AssessDefects(job);
+  // The higher SMYS lifts the safe pressure from 6.99 above MAOP.
+  EXPECT_EQ(job.Defects[1].SafePressure, 7.0);
+  EXPECT_EQ(job.Defects[1].Reduction, 1.0);
+  EXPECT_EQ(ThreeDigits(job.Defects[2].SafePressure), "6.99");
+  EXPECT_EQ(ThreeDigits(job.Defects[2].Reduction), "0.998");
+  EXPECT_EQ(job.Defects[3].SafePressure, 6.0);
+  EXPECT_EQ(job.Defects[3].Reduction, 1.0);
+  EXPECT_EQ(job.Smys, 360.0);
+  EXPECT_EQ(job.Maop, 7.0);
+}
+
+TEST(AssessDefects, JointMaopDecidesWhichFieldsAreWritten) {
+  Job job = TallyPipe(7.0);
+  SetJoint(AddDefect(job, 600, 4), 0, 4.0);
+  SetJoint(AddDefect(job, 600, 4), 0, 0);
+  CheckWritten(ResultsWrittenFor(job, 1),
+               {.lmax = true, .lstar = true, .long_reduction = true});
+  CheckWritten(ResultsWrittenFor(job, 2),
+               {.lmax = true, .long_reduction = true});
+  AssessDefects(job);
+  EXPECT_EQ(ThreeDigits(job.Defects[1].LStar), "-0.870");
+  EXPECT_EQ(job.Defects[2].LStar, kUntouched);
+}
+
+TEST(AssessDefects, FieldLeftFromAnEarlierAssessmentIsNotToldAsWritten) {
+  Job job = Pipe(4.0);
+  TDefect& defect = AddDefect(job, 600, 4);
+  AssessDefects(job);
+  const double earlier = defect.LStar;
+  EXPECT_EQ(ThreeDigits(earlier), "-0.870");
+  job.Maop = 7.0;
+  AssessDefects(job);
+  EXPECT_EQ(defect.LStar, earlier);
+  EXPECT_EQ(ThreeDigits(defect.LongReduction), "0.641");
+  CheckWritten(ResultsWrittenFor(job, 1),
+               {.lmax = true, .long_reduction = true});
 }
 
 TEST(AssessDefects, RepeatedAssessmentGivesTheSameResults) {
